The tests for `ruvu --print-store` check only the exit code and the printed JSON. Someone who dumps a preferences store expects to look at it without changing it, yet a dump that created a file, rewrote an existing one or moved a damaged one aside would still pass. The printed result for a store file that exists but holds no keys is not tested either, since the present empty case runs before any file has been made. Please cover missing, emptied, filled and damaged stores, checking that the dump leaves what is on disk as it was.

The present test runs `--print-store` twice. The first run is on a path where nothing has been written yet, and it expects exit code 0 and an empty JSON object. Then the test writes three keys through `eng::SqliteStore`, runs the dump again and compares the parsed output with the expected object. Both halves judge the text alone, and nothing looks at the file the dump was pointed at.

That matters because a dump is a diagnostic command. A person runs it to see what the game remembers, quite possibly when something already looks wrong with the store. `SqliteStore` offers two ways in: `open`, which moves a damaged file aside and starts a new one, and `openForReading`, which is documented to write nothing and to be what `--print-store` shows. If the command ever used `open` by mistake, the JSON for a healthy store would most likely be the same, so the present assertions would not notice.

Take the missing store as the first example. Under the present lines, a dump that prints `{}` and also leaves a new `prefs.db` behind passes, because only the exit code and the object are compared. Under the new lines the same dump fails, because the fixture's folder must still be empty afterwards. I check the whole folder instead of only the store path, so that a leftover SQLite journal beside it would count as well. An assertion before the run makes sure that the path really starts out missing.

The comment in the present test speaks of a store without keys, but at that point there is no store file at all. An existing file whose keys have all been deleted is a different input: the dump has to open a real database and find no entries. So I give it its own case, which sets `_count` to 340, calls `deleteAll` and lets the store go out of scope. The expected output is again an empty object, and the file has to be unchanged too.

For the filled store I keep the three keys and the expected JSON exactly as they are, and add a comparison of the file's bytes from before and after the run. Reopening the store and reading the values back would be the other obvious check, but it is weaker: it would accept a rewritten file so long as the values survived. Comparing bytes is stricter and needs no knowledge of the table layout. The snapshot is taken after the inner block has closed `prefs`, so the test's own connection cannot change the file between the two reads.

The damaged file is the case with the most to lose. I write a short line of plain text to the store path, which is no SQLite database, and run the dump. Afterwards the path must hold the same text and the folder must hold exactly one entry. With a dump that went through `open`, the text would be gone from that path, because `open` renames the file to a name with a `.damaged-` suffix. The present lines never give the command such a file.

A check that a file was left alone is worth little if the program never regarded that file as damaged. Therefore the same test finishes by calling `eng::SqliteStore::open` on the path and expecting the text to be gone from there. This shows that the input really triggers the moving aside, so its absence after the dump means something. It has to come last, since it deliberately changes the folder.

I leave the exit code and the output of the damaged case unasserted. The declaration of `openForReading` promises a warning and no values, but it does not say which exit code the command returns, and I would only be guessing. A comment in the test says that the file alone is judged there. The missing, emptied and filled cases do still require exit code 0.

Three cases now need the same run and parse, so the fixture gets `printStore`, and `storeBytes` reads the file. A helper that returns a value cannot use `ASSERT_EQ`, so the exit code is checked with `EXPECT_EQ` and parsing is told not to throw. Output that is not JSON then becomes a discarded value, which compares unequal to the expected object, so the test still fails. For the database files I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print whole binary files on a mismatch. The damaged text is short and readable, so `EXPECT_EQ` suits it.

Splitting the empty case from the filled one also makes part of the opening comment false, since it says that the test writes to the store between two runs. I reword it to say that the dump's tests write known or damaged contents and read the file back. `<filesystem>`, `<fstream>` and `<iterator>` are included for the folder checks, the file streams and the iterator calls. What should be pinned down in the end is simple: in these four states of the store, the dump does not change what is on disk.

@@ -1,12 +1,15 @@
 /*
  * Runs the ruvu binary as a child process and judges it by its exit code and the text it prints:
  * bad arguments, headless runs of a level and of the start-up scene, and the dump of a preferences
- * store. Each run is given the fixture's store path, so runs within a test share one store. For
- * the dump, the test also writes to that store directly, between two runs, to give it known
- * contents.
+ * store, which must leave the store file as it is. Each run is given the fixture's store path, so
+ * runs within a test share one store. The dump's tests also write to that path directly, to give
+ * it known or damaged contents, and read the file back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,20 @@
 protected:
     RuvuCommandLine()
         : RuvuStoreFixture("ruvu-cli-") {}
+
+    // What --print-store shows of the fixture's store. Output that is no JSON comes back as a
+    // discarded value, which equals no object, so the caller's comparison fails.
+    nlohmann::json printStore() const {
+        RuvuRun r = runRuvu("--print-store --store " + store);
+        EXPECT_EQ(r.exitCode, 0);
+        return nlohmann::json::parse(r.out, nullptr, false);
+    }
+
+    // The bytes of the store file; empty when there is none.
+    std::string storeBytes() const {
+        std::ifstream in(store, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 };
 
 TEST_F(RuvuCommandLine, BadCommandLinesGetTheUsageAndExitCodeTwo) {
@@ -68,12 +85,27 @@
     EXPECT_EQ(nlohmann::json::parse(r.out)["scene"], "MainMenu");
 }
 
+TEST_F(RuvuCommandLine, PrintStoreOfAMissingStoreCreatesNoFile) {
+    ASSERT_FALSE(std::filesystem::exists(store));
+    // A store that does not exist yet prints an empty object and is no error.
+    EXPECT_EQ(printStore(), nlohmann::json::object());
+    // The whole folder is checked, so that a journal left beside the store counts too.
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST_F(RuvuCommandLine, PrintStoreOfAnEmptiedStoreIsAnEmptyObject) {
+    {
+        auto prefs = eng::SqliteStore::open(store);
+        prefs->setInt("_count", 340);
+        prefs->deleteAll();
+    }
+    const std::string before = storeBytes();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(printStore(), nlohmann::json::object());
+    EXPECT_TRUE(storeBytes() == before) << "the dump changed the store file";
+}
+
 TEST_F(RuvuCommandLine, PrintStoreShowsEveryKeyWithTypeAndValue) {
-    RuvuRun empty = runRuvu("--print-store --store " + store);
-    ASSERT_EQ(empty.exitCode, 0);
-    // A store without keys prints an empty object and is no error.
-    EXPECT_EQ(nlohmann::json::parse(empty.out), nlohmann::json::object());
-
     {
         // The inner block ends the life of prefs before ruvu opens the same file.
         auto prefs = eng::SqliteStore::open(store);
@@ -83,12 +115,27 @@
         prefs->setFloat("OptionVolume", 0.5f);
         prefs->setString("RecordedTime", "12-24-2026");
     }
-    RuvuRun printed = runRuvu("--print-store --store " + store);
-    ASSERT_EQ(printed.exitCode, 0);
-    EXPECT_EQ(nlohmann::json::parse(printed.out), nlohmann::json::parse(R"({
+    const std::string before = storeBytes();
+    EXPECT_EQ(printStore(), nlohmann::json::parse(R"({
         "_count": {"type": "int", "value": 340},
         "OptionVolume": {"type": "float", "value": 0.5},
         "RecordedTime": {"type": "string", "value": "12-24-2026"}})"));
+    EXPECT_TRUE(storeBytes() == before) << "the dump changed the store file";
+}
+
+TEST_F(RuvuCommandLine, PrintStoreLeavesADamagedFileInPlace) {
+    const std::string damaged = "plain text where the SQLite database should be";
+    std::ofstream(store, std::ios::binary) << damaged;
+    // Only the file is judged here, not the exit code or the output.
+    runRuvu("--print-store --store " + store);
+    EXPECT_EQ(storeBytes(), damaged);
+    // Nothing else in the folder: no file moved aside and no journal.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                            std::filesystem::directory_iterator()),
+              1);
+    // Opening the store for writing does move the file aside, so it does count as damaged.
+    eng::SqliteStore::open(store);
+    EXPECT_NE(storeBytes(), damaged);
 }
 
 } // namespace
